StandardModules::all() builds all eleven standard modules in one long body, so the checks, observer factories and availability conditions of unrelated modules sit side by side as locals of one function. The process and log modules also repeat by hand the test that an observer maker and its capability both exist, because the shared helper cannot pass anything from the investigation. Please restructure this so that each standard module can be read and changed on its own, and so that the rule for when a capability-backed module has an observer is stated once. The modules, their order and their behaviour must stay exactly the same.

StandardModules::all() currently does the whole job of describing the standard modules. It opens with a short alias for the capabilities and an empty list, then appends one module after another. Between the appends it declares locals that belong to a single module: printChecks, processObserver, logObserver, displayChecks, hardwareChecks and notificationObserver. All of them stay in scope until the end of the function, so a reader who wants to know what the log module is made of has to work out which of these locals matter to it.

The second awkwardness is over(). It turns a maker and a capability into an ObserverFactory, and it returns an empty factory when either one is missing. The lambda it returns ignores the investigation and calls maker(capability). That is enough for network, print, audio and bluetooth, but the process maker also needs a watch list and the log maker also needs a filter, and both values come from the investigation.

The present code handles those two modules by copying the rule. The process part says in a comment that over() does not fit and that the test is repeated by hand, and the log part repeats the same test without a comment. So the condition for a capability-backed module to have an observer stands in three places. If one of them drifted, for example by testing only the maker, that module would hand a null capability to its observer while the others returned no observer at all.

I fix over() first, because the split becomes simpler once it covers all six capability-backed modules. It takes a parameter pack named parts after the capability. Each part is something callable with the investigation, and the factory calls maker(capability, parts(investigation)...). With an empty pack this reduces to maker(capability), so the four existing uses keep their meaning and their call syntax.

The alternative would be a second helper for makers with two arguments, next to over(). That would leave the missing-maker and missing-capability test in two places, which is the duplication I want to remove. Another option is to pass the whole investigation to every maker, but the maker signatures belong to StandardObservers in the header, and other code assigns to them. A pack keeps the change inside this file and leaves those signatures alone.

What process and log read from the investigation moves into two small functions, watchListOf and logFilterOf. They are plain functions, so the factory stores a function pointer for each and captures nothing that could dangle. The comments that explain the two values move with them: a name listed twice is watched once, and the investigation's filter replaces the default as a whole.

Take an investigation whose processWatchList is "editor", "editor", "indexer". Today the process lambda builds a QSet from that list and calls maker(process, watchList) with the two names editor and indexer. Under the new code watchListOf builds the same QSet from the same iterators, and over() passes it as the second argument, so the maker again receives editor and indexer. An empty list still gives an empty set, which means every process.

For the log module, an investigation without a logFilter gives the maker defaultLogFilter() today, through value_or. An investigation with a filter that sets only some other field gives the maker exactly that filter, without the error level being added. logFilterOf uses the same value_or expression, so both cases give the same result. The only difference is that the name needs the StandardModules qualifier, because the function now sits outside that namespace. The same applies to defaultNotifications() in the notification module.

With that in place, each module gets its own function in the unnamed namespace, such as networkModule or logModule, which returns the result of makeModule. Each function takes only what its module depends on. storageModule, systemModule, displayModule and hardwareModule take the capabilities alone, notificationModule takes the observers alone, and only networkModule takes the endpoints. The signatures then tell a reader that storage has no observer maker and that notification needs no capability. A table of module descriptions would be shorter, but print, display and hardware build their checks conditionally, and a table would have to hide that in lambdas.

The display and hardware modules need some care, because today one test of caps.facts fills both check lists. Each of the two functions now has its own test. With facts null, both tests fail, both lists stay empty and both modules get caps.facts != nullptr as false, just as they do now. With facts set, each gets its one check. The comment that the two become available or unavailable together is still true, since both functions read the same pointer, and I keep it above displayModule.

Printing follows the same pattern. Without a print capability the module still exists with its three rules, no checks and its available flag off. Its comment says the module is still appended, which no longer describes what the function does, so it now says built. The comment on order in all() also speaks of appending, so it now speaks of the list order.

What remains of all() is a braced list of eleven calls in the present order: network, print, audio, bluetooth, process, log, storage, system, display, hardware, notification. The order must not move, because the registry keeps it and returns modules in it. A braced initializer evaluates its elements from left to right, so the modules are also constructed in the same sequence as before. The public signature of all() is untouched, and ModuleRegistry::standard, which the benchmark calls with capabilities alone, probably needs no attention.

Lifetimes deserve a check as well. The factories must outlive the structs passed to all(), and the present captures are copies for that reason. The generalised lambda still captures maker and capability by value, and the parts by value too. Inside the functions, caps and observers are references, but they are only read while the module is being built. The investigation parameter is marked maybe_unused, because with an empty pack nothing in the lambda body refers to it and some compilers would warn.

Existing tests already rely on the log module handing over defaultLogFilter() and on modules without a factory returning null from makeObserver. For this change I would pin down the id order of all(), the set given to the process maker for a list with a repeated name, and a partial log filter arriving unchanged. I would also set a log maker while leaving the log capability null and expect no observer, because that is the rule that over() alone now decides. None of these should need a changed expectation, since the results are meant to be identical.

@@ -34,8 +34,8 @@
 
 // Builds the catalogue of diagnostic modules and answers which of them may be used.
 // ModuleRegistry::production() creates the live capabilities and observer makers, standard() hands
-// them to StandardModules::all(), which joins checks, rules and an observer factory into modules,
-// and the registry stores these under the string form of their ID. Lookups then narrow step by
+// them to StandardModules::all(), which calls one builder per module to join checks, rules and an
+// observer factory. The registry keeps them by ID string. Lookups then narrow step by
 // step: all() returns what was registered, available() drops modules whose flag is off, and
 // routable() also demands the routable flag and read-only checks. Observers are not built with the
 // modules; a factory runs when makeObserver() receives an investigation.
@@ -85,127 +85,171 @@
                                                   std::move(observer));
 }
 
-/// A factory that hands one capability to an observer maker; none when either is missing.
-template <typename Maker, typename Capability>
-ObserverFactory over(const Maker& maker, const std::shared_ptr<Capability>& capability)
+/// A factory that hands one capability to an observer maker, followed by what each of `parts`
+/// reads from the investigation; none when the maker or the capability is missing.
+template <typename Maker, typename Capability, typename... Parts>
+ObserverFactory over(const Maker& maker, const std::shared_ptr<Capability>& capability,
+                     Parts... parts)
 {
     if (!maker || !capability) {
         return {};
     }
     // The captures are copies, so the factory shares ownership of the capability and still works
-    // once the structs passed to all() are gone. The investigation is ignored because these makers
-    // take nothing from it.
-    return [maker, capability](const Investigation&) { return maker(capability); };
-}
-
-} // namespace
-
-namespace StandardModules {
-
-// The append order matters: the registry keeps it, so it is also the order in which its list
-// queries return modules.
-QList<std::shared_ptr<const DiagnosticModule>> all(const DiagnosticCapabilities& capabilities,
-                                                   const StandardObservers& observers,
-                                                   const DiagnosticEndpoints& endpoints)
-{
-    const auto& caps = capabilities;
-    QList<Module> modules;
-
-    modules.append(makeModule(ModuleID::network, u"Internet and Wi-Fi"_s, true, true,
-                              NetworkChecks::all(caps.networkProbe, endpoints), NetworkRules::all(),
-                              over(observers.network, caps.network)));
-
+    // once the structs passed to all() are gone. Without parts the investigation is ignored.
+    return [maker, capability, parts...]([[maybe_unused]] const Investigation& investigation) {
+        return maker(capability, parts(investigation)...);
+    };
+}
+
+Module networkModule(const DiagnosticCapabilities& caps, const StandardObservers& observers,
+                     const DiagnosticEndpoints& endpoints)
+{
+    return makeModule(ModuleID::network, u"Internet and Wi-Fi"_s, true, true,
+                      NetworkChecks::all(caps.networkProbe, endpoints), NetworkRules::all(),
+                      over(observers.network, caps.network));
+}
+
+Module printModule(const DiagnosticCapabilities& caps, const StandardObservers& observers)
+{
     QList<DiagnosticCheck> printChecks;
-    // Without a print capability the module is still appended, with its rules but no checks and
+    // Without a print capability the module is still built, with its rules but no checks and
     // its available flag off. all() and module() can then still find it, while available() leaves
     // it out.
     if (caps.print) {
         printChecks = {PeripheralChecks::printers(caps.print), PeripheralChecks::queue(caps.print)};
     }
-    modules.append(makeModule(
+    return makeModule(
         ModuleID::print, u"Printing"_s, caps.print != nullptr, true, std::move(printChecks),
         {DeviceRules::printers(), DeviceRules::printQueue(), DeviceRules::printOK()},
-        over(observers.print, caps.print)));
-
-    modules.append(makeModule(ModuleID::audio, u"Sound"_s, true, true,
-                              {PeripheralChecks::audio(caps.audio)}, {DeviceRules::audio()},
-                              over(observers.audio, caps.audio)));
-
-    modules.append(makeModule(ModuleID::bluetooth, u"Bluetooth devices"_s, true, true,
-                              {PeripheralChecks::bluetooth(caps.bluetooth)},
-                              {DeviceRules::bluetoothAudio()},
-                              over(observers.bluetooth, caps.bluetooth)));
-
-    ObserverFactory processObserver;
-    // over() does not fit here, because this maker also needs the watch list of the investigation.
-    // The test that both maker and capability exist is therefore repeated by hand.
-    if (observers.process && caps.process) {
-        processObserver = [maker = observers.process,
-                           process = caps.process](const Investigation& investigation) {
-            // A set: a name listed twice is watched once; empty means every process.
-            const QSet<QString> watchList(investigation.processWatchList.cbegin(),
-                                          investigation.processWatchList.cend());
-            return maker(process, watchList);
-        };
-    }
+        over(observers.print, caps.print));
+}
+
+Module audioModule(const DiagnosticCapabilities& caps, const StandardObservers& observers)
+{
+    return makeModule(ModuleID::audio, u"Sound"_s, true, true,
+                      {PeripheralChecks::audio(caps.audio)}, {DeviceRules::audio()},
+                      over(observers.audio, caps.audio));
+}
+
+Module bluetoothModule(const DiagnosticCapabilities& caps, const StandardObservers& observers)
+{
+    return makeModule(ModuleID::bluetooth, u"Bluetooth devices"_s, true, true,
+                      {PeripheralChecks::bluetooth(caps.bluetooth)},
+                      {DeviceRules::bluetoothAudio()},
+                      over(observers.bluetooth, caps.bluetooth));
+}
+
+/// A set: a name listed twice is watched once; empty means every process.
+QSet<QString> watchListOf(const Investigation& investigation)
+{
+    return QSet<QString>(investigation.processWatchList.cbegin(),
+                         investigation.processWatchList.cend());
+}
+
+Module processModule(const DiagnosticCapabilities& caps, const StandardObservers& observers)
+{
     // The checks read systemProbe, which the storage and system modules share, while the observer
     // works on the separate process capability. Replacing one of the two does not affect the
     // other.
-    modules.append(makeModule(
+    return makeModule(
         ModuleID::process, u"Apps and processes"_s, true, true,
         {SystemChecks::topCPU(caps.systemProbe), SystemChecks::crashReports(caps.systemProbe)},
-        {DeviceRules::highCPU(), DeviceRules::crashes()}, std::move(processObserver)));
-
-    ObserverFactory logObserver;
-    if (observers.log && caps.log) {
-        logObserver = [maker = observers.log, log = caps.log](const Investigation& investigation) {
-            // The investigation's filter replaces the default as a whole and is not merged with
-            // it: a filter that sets some other field does not inherit the error level from
-            // defaultLogFilter().
-            return maker(log, investigation.logFilter.value_or(defaultLogFilter()));
-        };
-    }
+        {DeviceRules::highCPU(), DeviceRules::crashes()},
+        over(observers.process, caps.process, watchListOf));
+}
+
+/// The investigation's filter replaces the default as a whole and is not merged with it: a filter
+/// that sets some other field does not inherit the error level from defaultLogFilter().
+LogFilter logFilterOf(const Investigation& investigation)
+{
+    return investigation.logFilter.value_or(StandardModules::defaultLogFilter());
+}
+
+Module logModule(const DiagnosticCapabilities& caps, const StandardObservers& observers)
+{
     // This module has no checks, so its one rule has no check evidence from the module itself. It
     // still passes isReadOnly() and can be routed, unlike the notification module, whose routable
     // flag is off.
-    modules.append(makeModule(ModuleID::log, u"System log"_s, caps.log != nullptr, true, {},
-                              {DeviceRules::repeatedLogErrors()}, std::move(logObserver)));
-
-    modules.append(makeModule(ModuleID::storage, u"Storage"_s, true, true,
-                              {SystemChecks::storage(caps.systemProbe)}, {DeviceRules::disk()}));
-
-    modules.append(makeModule(
+    return makeModule(ModuleID::log, u"System log"_s, caps.log != nullptr, true, {},
+                      {DeviceRules::repeatedLogErrors()},
+                      over(observers.log, caps.log, logFilterOf));
+}
+
+Module storageModule(const DiagnosticCapabilities& caps)
+{
+    return makeModule(ModuleID::storage, u"Storage"_s, true, true,
+                      {SystemChecks::storage(caps.systemProbe)}, {DeviceRules::disk()});
+}
+
+Module systemModule(const DiagnosticCapabilities& caps)
+{
+    return makeModule(
         ModuleID::system, SystemWords::systemName() + u" and updates"_s, true, true,
         {SystemChecks::updates(caps.systemProbe), SystemChecks::uptime(caps.systemProbe)},
-        {DeviceRules::updates(), DeviceRules::uptime()}));
-
+        {DeviceRules::updates(), DeviceRules::uptime()});
+}
+
+// One facts probe feeds both the display and the hardware module, so the two become available or
+// unavailable together.
+Module displayModule(const DiagnosticCapabilities& caps)
+{
     QList<DiagnosticCheck> displayChecks;
-    QList<DiagnosticCheck> hardwareChecks;
-    // One facts probe feeds both the display and the hardware module, so the two become available
-    // or unavailable together.
     if (caps.facts) {
         displayChecks = {FactChecks::displays(caps.facts)};
+    }
+    return makeModule(ModuleID::display, u"Displays"_s, caps.facts != nullptr, true,
+                      std::move(displayChecks), {FactRules::displays()});
+}
+
+Module hardwareModule(const DiagnosticCapabilities& caps)
+{
+    QList<DiagnosticCheck> hardwareChecks;
+    if (caps.facts) {
         hardwareChecks = {FactChecks::hardware(caps.facts)};
     }
-    modules.append(makeModule(ModuleID::display, u"Displays"_s, caps.facts != nullptr, true,
-                              std::move(displayChecks), {FactRules::displays()}));
-    modules.append(makeModule(ModuleID::hardware, u"This computer's hardware"_s,
-                              caps.facts != nullptr, true, std::move(hardwareChecks),
-                              {FactRules::hardware()}));
-
+    return makeModule(ModuleID::hardware, u"This computer's hardware"_s, caps.facts != nullptr,
+                      true, std::move(hardwareChecks), {FactRules::hardware()});
+}
+
+Module notificationModule(const StandardObservers& observers)
+{
     ObserverFactory notificationObserver;
     // No capability is tested here, since the notification maker takes just a list of names and
     // must bring its own event source. The names are the default list whatever the investigation
     // says.
     if (observers.notification) {
         notificationObserver = [maker = observers.notification](const Investigation&) {
-            return maker(defaultNotifications());
+            return maker(StandardModules::defaultNotifications());
         };
     }
     // An event source only: nothing to check, so never chosen for a request on its own.
-    modules.append(makeModule(ModuleID::notification, u"Sleep, wake and lock events"_s, true, false,
-                              {}, {}, std::move(notificationObserver)));
-    return modules;
+    return makeModule(ModuleID::notification, u"Sleep, wake and lock events"_s, true, false, {}, {},
+                      std::move(notificationObserver));
+}
+
+} // namespace
+
+namespace StandardModules {
+
+// The list order matters: the registry keeps it, so it is also the order in which its list
+// queries return modules.
+QList<std::shared_ptr<const DiagnosticModule>> all(const DiagnosticCapabilities& capabilities,
+                                                   const StandardObservers& observers,
+                                                   const DiagnosticEndpoints& endpoints)
+{
+    return {
+        networkModule(capabilities, observers, endpoints),
+        printModule(capabilities, observers),
+        audioModule(capabilities, observers),
+        bluetoothModule(capabilities, observers),
+        processModule(capabilities, observers),
+        logModule(capabilities, observers),
+        storageModule(capabilities),
+        systemModule(capabilities),
+        displayModule(capabilities),
+        hardwareModule(capabilities),
+        notificationModule(observers),
+    };
 }
 
 const LogFilter& defaultLogFilter()
